Named file destinations are not always treated the way the system treats them. When a file does not exist yet, two spellings of its path, such as out.txt and ./out.txt, are not recognised as one file, so the second output can undo the first. A dangling symbolic link reached through a linked folder can lead to the wrong folder. A file name near the system's length limit is accepted, but then fails when writing starts. New files should land where the system would put them, outputs sharing a file should be recognised, and long legal names should work.

An output that replaces a file depends on target_. It decides where the temporary file goes, what the rename overwrites, and whether two outputs collide, because collidesWith compares the two target_ strings. So target_ has to be the path of the file itself, not just one way of writing it.

For an existing file this already holds, because the constructor passes the path through realpath. For a file that does not exist yet, the path goes to newFileBehind instead, which returns it unchanged as soon as lstat fails. Any "." or linked folder in the path survives into target_.

Take a working directory of /w and two new destinations, out.txt and ./out.txt. As absolute paths they are /w/out.txt and /w/./out.txt. Under the present lines lstat fails for both, both come back as they are, and collidesWith compares two different strings and answers false. The program calls collidesWith on the report output and the main output, so the check misses the very case it exists for, and whichever file is renamed last wins. If out.txt already exists, realpath makes both strings /w/out.txt and the collision is found. The answer should not depend on whether an earlier run has left a file behind.

The second fault is in how a relative link is followed. The code joins the link's text to path.parent_path() and calls lexically_normal, which removes ".." together with the name before it, purely as text. That is only right when that name is a real folder. Suppose /srv/current is a link to /srv/releases/7, and out.json in that folder is a dangling link to ../shared/out.json. Given /srv/current/out.json, the present code arrives at /srv/shared/out.json, while the kernel would go to /srv/releases/shared/out.json. If /srv/shared happens to exist, the file is quietly written to the wrong place.

Both faults have one cure: resolve the folder with realpath before looking at the last name. A new file has no real path of its own, but its folder must exist, so realpath can answer for the folder. Each round of newFileBehind therefore takes the canonical folder, appends the file name, and calls lstat on the result. If the result is a link, its text is joined to that canonical folder and the next round resolves the new folder in turn. Both spellings of out.txt then give /w/out.txt, and the link example gives /srv/releases/shared/out.json.

I considered calling lexically_normal on the absolute path before newFileBehind. That would settle ./out.txt, but it would spread the mistake with ".." to paths that contain no dangling link at all. std::filesystem::weakly_canonical is another candidate, but it treats a dangling link as a missing name and does not follow it, so the loop would still be needed. Since realpath is already used for existing files, a small helper, canonicalPath, can serve both cases, and both then follow the same rules.

Joining with operator/ also makes the separate test for an absolute link unnecessary, because an absolute right-hand side replaces the left one. A link whose text ends in a slash or in ".." needs no special handling either: its parent is a folder that does not exist, realpath reports ENOENT, and the constructor passes that to fail. For lstat itself, only ENOENT should mean that the path names a new file. Any other error is better reported at once than ignored, so newFileBehind returns nothing and leaves errno for the constructor.

The loop bound is also one round short. With link < kMaxLinks there are 40 rounds, and each round that finds a link uses itself up reading it. A chain of exactly 40 links therefore ends in ELOOP, because no round is left to discover that the last path is not a link. The constant's comment says 40 is the kernel's own bound, so a chain of that length should pass. Using link <= kMaxLinks gives the extra round.

Canonical paths still do not cover a folder that is mounted in two places, since realpath gives each mount its own path. For collisions, what matters is whether both renames change the same entry in the same folder. I can test that directly: equal file names, and folders with equal st_dev and st_ino. Comparing the files' own inodes would be wrong, because two hard links share an inode while a rename over one name leaves the other alone. The string comparison stays as a quick first answer, and if either stat fails, the outputs count as different.

The long-name fault lies in open, which builds the temporary name from a dot, the whole file name and ".XXXXXX". That adds 8 bytes. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG. Construction succeeds because the target itself is fine, so the user is refused a valid destination only once open is called.

The temporary name only has to be in the right folder and unique, and mkostemp takes care of uniqueness. Keeping the target's name in it merely helps someone who finds the file, so cutting that name loses nothing important. For the 250-byte name, 247 bytes are kept and the temporary name is exactly 255 bytes long. A short name such as out.txt still gives .out.txt.XXXXXX. The rename uses target_, so the finished file carries its full name.

The limit should come from pathconf on the folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it takes in practice, and I use NAME_MAX when pathconf gives no limit. The cut also must not split a UTF-8 character, since some file systems refuse malformed names. Stepping back while the first dropped byte is a continuation byte avoids that. A name made only of such bytes shrinks to nothing, and the pattern is still usable.

No declaration in the class needs to change, because the new work fits in local helpers, and canonicalPath reports failure through errno and an empty optional, just as newFileBehind does. The comments do need attention. The one beside the join gives /b/f as the destination of /a/l pointing to ../b/f, which is only true when /a is a real folder. I replace it with the linked case, and the comment at the top should say what target_ guarantees.

Tests should construct pairs of outputs for a missing file, spelled out.txt and ./out.txt, and through a folder and a link to it, and expect collidesWith to be true. Two different names in one folder must stay false. A dangling relative link inside a linked folder should put the text where the kernel would, checked by reading it back through the link. A chain of 40 links should be accepted. A name of 255 bytes should be written whole with no temporary file left over, ideally also with a multi-byte character across the cut. A test with a folder mounted twice needs privileges, so it probably has to stay a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,13 +22,17 @@
 namespace fs = std::filesystem;
 
 // Writes one output in one of three ways, chosen on construction: to standard output, directly to
-// an existing file that is not a regular one, or to a regular file replaced by a rename. The calls
-// go open(), write() as often as needed, then commit(). For a replaced file the bytes pass through
+// an existing file that is not a regular one, or to a regular file replaced by a rename. For the
+// last, target_ is settled there too, as the kernel would reach the file: no symbolic link, "." or
+// ".." is left in it, so that two spellings of one path give one target_. The calls go open(),
+// write() as often as needed, then commit(). For a replaced file the bytes pass through
 // buffer_ into a temporary file in the target's folder, which commit() renames over the target; if
 // that rename is not reached or fails, the destructor removes the temporary file. Errors leave
 // through fail() as std::runtime_error.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a path's symbolic links
+// Ends the name of a temporary file; mkostemp() fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // write() may take only part of the bytes or be interrupted by a signal, so it is repeated with
 // what is left.
@@ -43,22 +48,82 @@
   return true;
 }
 
+// The path of something that exists, with its symbolic links, "." and ".." resolved as the kernel
+// resolves them. Sets errno and gives nothing when a part of it is missing or cannot be entered.
+std::optional<fs::path> canonicalPath(const fs::path& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  fs::path canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
 // Where a path that names nothing yet leads: through any dangling symbolic links to the file
-// they would name. Sets errno and gives nothing when the chain is too long.
+// they would name, given as its canonical folder and its name. Sets errno and gives nothing when
+// a folder on the way cannot be resolved, a link cannot be read or the chain is too long.
 std::optional<fs::path> newFileBehind(fs::path path) {
-  for (int link = 0; link < kMaxLinks; ++link) {
+  // One round more than there may be links: the round after the last link finds the file's place.
+  for (int link = 0; link <= kMaxLinks; ++link) {
+    // The file has no real path yet, but its folder must have one.
+    const std::optional<fs::path> folder = canonicalPath(path.parent_path());
+    if (!folder) return std::nullopt;
+    path = *folder / path.filename();
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return path;
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
     if (!S_ISLNK(status.st_mode)) return path;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     if (length < 0) return std::nullopt;
     const fs::path next(std::string(target, static_cast<size_t>(length)));
-    // A relative link counts from the folder that holds it: /a/l pointing to ../b/f leads to /b/f.
-    path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path, as
+    // operator/ has it. Any ".." is left to the next round's canonicalPath(), for it cannot be
+    // taken off as text: with /a a link to /x/y, /a/l pointing to ../b/f leads to /x/b/f, not /b/f.
+    path = *folder / next;
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// The mkostemp() pattern of the temporary file for a target, in the target's own folder so that
+// the rename stays within one file system: /a/out.txt gives /a/.out.txt.XXXXXX. A target's name may
+// be as long as the folder allows, so it is cut where the additions would not fit; it only tells
+// whoever finds the file what it was for.
+std::string temporaryPattern(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  // pathconf() gives -1 when it knows no limit, and may give more than NAME_MAX for a file system
+  // that counts characters, not bytes.
+  size_t limit = NAME_MAX;
+  const long answered = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (answered > 0) limit = std::min(limit, static_cast<size_t>(answered));
+  const size_t added = 1 + kTemporarySuffix.size();
+  std::string name = target.filename().string();
+  if (name.size() + added > limit) {
+    size_t kept = limit > added ? limit - added : 0;
+    // Some file systems refuse a name with a broken UTF-8 character, so the cut moves back over
+    // continuation bytes (10xxxxxx) to where a character starts.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  std::string pattern = ".";
+  (pattern += name) += kTemporarySuffix;  // not "." + ...: a false -Wrestrict at -O3
+  return (folder / pattern).string();
+}
+
+// Whether two targets are one entry of one folder, so that a rename to either replaces the same
+// file. The folders are compared by device and inode as well, since a folder mounted in two places
+// has two canonical paths. The files' own inodes would not do: hard links share one, yet replacing
+// one of them leaves the other as it was.
+bool sameEntry(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  if (one.filename() != other.filename()) return false;
+  struct stat oneFolder {};
+  struct stat otherFolder {};
+  if (::stat(one.parent_path().c_str(), &oneFolder) != 0) return false;
+  if (::stat(other.parent_path().c_str(), &otherFolder) != 0) return false;
+  return oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
 }
 
 }  // namespace
@@ -80,10 +145,9 @@
       target_ = absolute.string();
       return;
     }
-    char* resolved = ::realpath(absolute.c_str(), nullptr);
-    if (resolved == nullptr) fail(errno);
-    target_ = resolved;
-    std::free(resolved);
+    const std::optional<fs::path> resolved = canonicalPath(absolute);
+    if (!resolved) fail(errno);
+    target_ = resolved->string();
     existing_ = status;
   } else if (errno == ENOENT) {
     const std::optional<fs::path> behind = newFileBehind(absolute);
@@ -119,10 +183,7 @@
     if (fd_ < 0) fail(errno);
     return;
   }
-  const fs::path target(target_);
-  std::string name = ".";
-  (name += target.filename().string()) += ".XXXXXX";  // not "." + ...: a false -Wrestrict at -O3
-  std::string temporary = (target.parent_path() / name).string();
+  std::string temporary = temporaryPattern(target_);
   {
     // Blocked from creation to registration: a signal in between could end the run with a file the
     // handlers do not know of.
@@ -187,7 +248,8 @@
 
 bool Output::collidesWith(const Output& other) const {
   return kind_ == other.kind_ &&
-         (kind_ == Kind::StandardOutput || (kind_ == Kind::Replace && target_ == other.target_));
+         (kind_ == Kind::StandardOutput ||
+          (kind_ == Kind::Replace && sameEntry(target_, other.target_)));
 }
 
 }  // namespace morvalen::synth
